A desktop soak runs for minutes, and Ctrl-C or a SIGTERM during it throws away everything gathered so far: no table, no final checks and no verdict. Once the program under test is up, SIGINT or SIGTERM should end the run early instead. The action under way finishes, then the checks and the usual report follow, naming the signal and the minute. A run cut short must never count as passed, even without problems. A second signal of the same kind should still end the soak at once, and a signal ignored at launch should stay ignored.

The soak keeps its results in memory until the end. Run calls samples_.push_back(TakeSample()) as it goes, and prints the verdict only after the whole block guarded by Start() is done. Nothing in Run looks at signals, and the loop ends only when fatal is set, when the time in options_.minutes is up or when the program has ended. SIGINT and SIGTERM therefore have their default effect, which is to kill the process on the spot.

That is costly for a test whose product is a report. Someone who watches a ten-minute run and has seen enough at minute seven gets the log lines but no table and no judgement. Death by signal also skips C++ destructors, so the cleanup in the destructor of DesktopSoak, which probably includes temporary folders, does not happen either.

The loop already has a natural place to stop, namely between two actions. I want a signal merely to leave a note, and the loop to read that note before it starts the next action. The handler then has one assignment to do, to a volatile sig_atomic_t, which is about all that a handler may safely do. Printing or taking a sample from inside the handler would be unsafe, because the signal can land in the middle of a printf or an X request.

I put the test at the top of the loop body and not into the while condition. At the top of the body I know that fatal is false and that time remains, so a signal found there really does cut the run short. In the condition, a signal that arrives just as the time runs out could not be told from an early stop without a further comparison. The body can also record the signal and the minute, and announce the stop with Say, before it breaks out.

After the loop, the existing condition, program_ > 0 && !fatal, already covers this case. A stopped run has a live program and no fatal outcome, so it takes its last sample and goes through FinalChecks like a full run. That code needs no new branch, just a comment saying that a signal leads there too.

The pause after each action needs care. Shortening it on a signal is tempting, because it lasts between 300 and 2500 milliseconds. However, a menu command may still be on its way to its settings file when Act returns, and the final checks compare those files with what was chosen. Cutting the pause could turn a healthy run into a false problem. I keep sleep_for as it is, since it sleeps out its time across an interruption, and accept up to 2.5 seconds of delay.

The handler goes in after Start() has succeeded. Start brings up an X server, a window manager and the program, and their helpers probably contain waits in which an interrupted system call could pass for a server that did not come up. A signal during that phase keeps its usual effect, and no samples have been taken by then, so little is lost. For the rest of the run I set SA_RESTART, so that blocking calls such as waitpid resume after the handler.

A user who presses Ctrl-C twice means it, and an action can take a while to finish. SA_RESETHAND gives this without a counter: the first delivery puts the default action back, so a second signal of the same kind kills the process at once. A SIGTERM after a SIGINT is still just noted the first time. For that reason I copy the signal into stoppedBy when the loop stops, and the report names the one that was acted on.

A shell may start a background job with SIGINT ignored, and installing a handler blindly would undo that choice. The watch therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN. It remembers which signals it took over and puts the old dispositions back in its destructor, so the change of behaviour ends with the block. The child processes are not affected: each runs in a process group of its own, so a Ctrl-C at the terminal does not reach them, and a handler is reset to the default across exec.

Then there is the return value. The main function turns the result of Run into the exit status, 0 for true and 1 for false. If a stopped run without problems returned true, a job that was terminated after two minutes would look like a completed soak. I return false with a verdict of its own, STOPPED EARLY, so that a reader can tell it from a failure. Raising the signal again at the end would also give a non-zero status, but it would skip the destructors once more.

Take a run of 10 minutes with a sample every 60 seconds and a warm-up of 5 minutes, and press Ctrl-C so that the loop notices it at minute 7.3. Today the process dies and the eight samples taken by then, the first one and those for minutes 1 to 7, are gone. With the change, the loop stops, a ninth sample is taken and the checks run. The report then says "stopped by SIGINT at minute 7.3 of 10.0". Only about four samples lie after the warm-up and judging growth takes ten, so the verdict reads "STOPPED EARLY (no problems up to then, growth not judged)", and the exit status is 1.

Suppose instead that a problem was recorded at minute 3 and a SIGTERM arrives at minute 4. Today that problem is at best a line in the log. With the change, the report has its "stopped by SIGTERM" line, and because problems_ is not empty, the code falls through to the usual FAILED verdict with its list. The early stop must not hide a failure, so the new verdict sits inside the branch for an empty problems_.

Signals can also come late. If one arrives after the loop has ended because the time is up, stoppedBy stays 0, the checks finish and the verdict is the normal one. That is right, since the run had its full length. If the program under test dies in the same moment, the loop leaves through its ProgramRunning check with a problem recorded, and the verdict is FAILED.

A check of this behaviour should send SIGINT to a short soak once the program is reported as running. It should then expect the stopped line, the table, the STOPPED EARLY verdict and exit status 1. A second case should send SIGINT twice and expect death by signal, and a third should start the soak with SIGINT ignored and expect the run to go its full length. An undisturbed run should keep its PASSED verdict and its status 0, and gain just the one line which says that a signal ends it early.

@@ -2,11 +2,13 @@
 // and the checks at the end.
 #include "desktop_soak.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,47 @@
 // The test screen, as a laptop's.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// The signal that asked the run to stop, or 0. A handler may safely do little more than write
+// such a variable; the loop in Run reads it between two actions.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// Of the two signals that StopSignalWatch takes over.
+const char* StopSignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While the object lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the
+// process, so that a run cut short still has its checks and its report.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    stopSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Blocking calls go on after the handler. The first delivery brings the default action back:
+    // a second signal of the same kind ends the process at once.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // A signal ignored from the start, as in a shell's background job, stays ignored.
+      if (sigaction(kSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN)
+        continue;
+      taken_[i] = sigaction(kSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignalWatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (taken_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> before_ = {};
+  std::array<bool, 2> taken_ = {};
+};
 
 // A kB figure of /proc/PID/status, or -1.
 std::int64_t StatusKb(pid_t pid, const std::string& field) {
@@ -491,7 +534,15 @@
 bool DesktopSoak::Run() {
   std::printf("desktop soak: %.1f minutes, a sample every %.0f s, seed %u\n", options_.minutes,
               options_.sampleSeconds, options_.seed);
+  // The signal that ended the loop before its time and the minute it did so; 0 for a run that no
+  // signal cut short. The report needs both.
+  int stoppedBy = 0;
+  double stoppedAt = 0;
   if (Start()) {
+    // Not before the start is over: a wait interrupted there could pass for a server that did not
+    // come up, and there is nothing to report yet.
+    const StopSignalWatch watch;
+    Say("SIGINT or SIGTERM ends the run early, with the checks and the report");
     // A first sample before any action, the starting point of the table.
     samples_.push_back(TakeSample());
     // The interval is given in seconds but compared in minutes: 60 s becomes 1.
@@ -499,6 +550,14 @@
     std::uniform_int_distribution<int> pause(300, 2500);
     bool fatal = false;
     while (!fatal && Minutes() < options_.minutes) {
+      // Asked here, where time remains and nothing fatal has happened: a signal that comes after
+      // the full time does not make the run a short one.
+      if (const int number = stopSignal; number != 0) {
+        stoppedBy = number;
+        stoppedAt = Minutes();
+        Say(std::string("stopped by ") + StopSignalName(number) + ", the final checks follow");
+        break;
+      }
       if (Act() == Outcome::Fatal) fatal = true;
       // Asked after each action, since a program that ended would otherwise show up as a row of
       // misses. program_ is then -1, which also skips the last sample, the final checks and the
@@ -510,6 +569,8 @@
         Problem("twenty actions in a row did not come through");
         fatal = true;
       }
+      // Slept out in full even when a stop signal has come: the last command may still be on its
+      // way to the settings file, which the final checks read.
       std::this_thread::sleep_for(milliseconds(pause(random_)));
       if (Minutes() >= nextSample) {
         samples_.push_back(TakeSample());
@@ -519,7 +580,7 @@
       }
     }
     // After a fatal outcome a menu or dialog may still be open, which the final checks would
-    // report as a stray window.
+    // report as a stray window. A run stopped by a signal is checked like a full one.
     if (program_ > 0 && !fatal) {
       samples_.push_back(TakeSample());
       FinalChecks();
@@ -549,7 +610,17 @@
               static_cast<long long>(options_.noise.windows),
               static_cast<long long>(options_.noise.pixmaps),
               static_cast<long long>(options_.noise.pixmapBytes));
+  if (stoppedBy != 0)
+    std::printf("stopped by %s at minute %.1f of %.1f\n", StopSignalName(stoppedBy), stoppedAt,
+                options_.minutes);
   if (problems_.empty()) {
+    // Not a pass: a caller that looks at the result alone must not take a run cut short for a
+    // whole one.
+    if (stoppedBy != 0) {
+      std::printf("verdict: STOPPED EARLY (no problems up to then%s)\n",
+                  CanJudgeGrowth(samples_, options_.warmupMinutes) ? "" : ", growth not judged");
+      return false;
+    }
     // Flatness is claimed only when there were enough samples to judge it.
     std::printf("verdict: PASSED (%sno stray windows, settings files intact)\n",
                 CanJudgeGrowth(samples_, options_.warmupMinutes) ? "flat after the warm-up, " : "");
